A version 4 ICC profile can carry its description in several languages. Today `description()` always takes the first record of such a 'mluc' tag, so a profile whose first record is Danish is shown in Danish even when the tag also holds English text. If that first record is unusable, the description is empty.

When the tag has usable English text, the description should be that text, wherever its record stands in the table. Without one, the result should stay what the first record gives today. Counts, sizes and offsets from the tag must stay checked against its size.

The 'mluc' branch of `descriptionFromTag` reads the record count at byte 8, but uses it only to reject zero. It then takes the length from byte 20 and the offset from byte 24, which are fields of the first record and no other. The comment there says plainly that the language, country and record-size fields are not read. The order of the table therefore decides the language of the description, and that order says nothing about which text suits the reader.

Take a 62-byte tag with two records. The first is Danish, with length 10 and offset 40, holding "Skærm". The second is English, with length 12 and offset 50, holding "Screen". The present lines read 10 and 40, the bounds check passes, and the description is "Skærm". If the Danish offset were 400 instead, the check `offset + length > size` would fail and the result would be empty, although the English text is intact.

The cause is the missing choice between records, so I add one step in front of the existing reads. A small helper, `selectRecord`, walks the table and returns the first record whose language code is 0x656E, "en", and whose text is usable. If it finds none, it returns the record at byte 16, the one used now. The branch then reads length and offset relative to the returned record, at its bytes 4 and 8. For the first record these are bytes 20 and 24 again, so the fallback goes through the same check with the same values.

In the two-record example the walk starts at position 16, sees 0x6461 and moves on by the record size of 12. At position 28 it finds 0x656E with length 12 and offset 50, whose sum of 62 equals the tag size, so the record is accepted and the description becomes "Screen". With a single German record in a 40-byte tag, length 12 and offset 28, the walk finds no English and falls back to the first record. The result is the same six characters as before.

I considered following the user's locale instead of preferring English. That would make a static parsing function depend on the environment, so the same bytes could give different descriptions on two machines. The program's parsing tests call `descriptionFromTag` directly and compare the description of a profile built from bytes with an expected string, so a fixed preference suits them better. Asking Little CMS for the localized text is the other route, but the file's opening comment deliberately keeps the description away from the library's text functions.

Usable needs a careful definition. An English record whose offset plus length passes the end of the tag must not displace a good first record, so the helper tests the sum in 64 bits before accepting it. A length of 0 or 1 holds no whole UTF-16 unit, and choosing such a record would turn a readable Danish description into an empty one. I therefore require a length of at least 2. The country field stays unread, so British and American English count alike and the earlier one wins.

The walk itself relies on two numbers from the tag. The record count may be far larger than the table, so the loop also stops as soon as a whole 12-byte record no longer fits at the current position. That position is a `quint64`, so adding a large record size cannot wrap it. A record size below 12 would make records overlap, and zero would keep the walk in one place. In that case the helper returns the first record at once, which matches what such a tag gives now. A larger record size is honoured as the step.

Tests should pin the Danish and English pair in both orders, with "Screen" expected each time, and a table without English that still yields its first record. They should also cover an unusable first record followed by good English, and an English record that is empty or out of bounds behind a good first one. A count of 0xFFFFFFFF and a record size of 0 are worth adding, each in a buffer of exactly the tag's size. The opening comment and the comment in the branch also have to describe the new preference.

@@ -3,7 +3,8 @@
  * memory, and answers the header queries by passing the library's signatures through fixed lists
  * of known colour spaces and device classes. The description does not come from the library's text
  * functions. Instead the raw 'desc' tag is copied into a buffer of exactly its size and decoded by
- * descriptionFromTag, which checks every count and offset against that size. A silent log handler
+ * descriptionFromTag, which checks every count and offset against that size and prefers the English
+ * text when the tag holds several languages. A silent log handler
  * is installed once, before the constructors open anything. The handle is closed by the destructor
  * and exchanged, never duplicated, by swap.
  */
@@ -26,6 +27,9 @@
 
 constexpr quint32 TagTypeDesc = 0x64657363;  // "desc"
 constexpr quint32 TagTypeMluc = 0x6D6C7563;  // "mluc"
+constexpr quint32 LanguageEnglish = 0x656E;  // "en"
+constexpr quint32 MlucHeaderSize = 16;       // the first record starts here
+constexpr quint32 MlucRecordSize = 12;       // language, country, length and offset
 
 // Only signatures on this list are passed on by colorSpace and connectionSpace; any other header
 // value becomes SignatureUnknown there.
@@ -72,6 +76,32 @@
     }
 }
 
+// Chooses the 'mluc' record to read: the first English one whose text is not empty and fits inside
+// the tag, or else the first record of the table. The tag must hold at least the header and one
+// record.
+const quint8* selectRecord(const quint8* tag, quint64 size, quint32 records, quint32 recordSize)
+{
+    const quint8* first = tag + MlucHeaderSize;
+    // Records of a smaller size would overlap, so only the first one is used then.
+    if (recordSize < MlucRecordSize) {
+        return first;
+    }
+    // The count may be larger than the table, so the walk also stops where a whole record no
+    // longer fits inside the tag.
+    quint64 position = MlucHeaderSize;
+    for (quint32 i = 0; i < records && position + MlucRecordSize <= size; ++i) {
+        const quint8* record = tag + position;
+        const quint64 length = be32(record + 4);
+        const quint64 offset = be32(record + 8);
+        // The language is the upper half of the first four bytes; the country is the lower half.
+        if ((be32(record) >> 16) == LanguageEnglish && length >= 2 && offset + length <= size) {
+            return record;
+        }
+        position += recordSize;
+    }
+    return first;
+}
+
 // Discards every message, so errors the library reports while opening or reading a malformed
 // profile produce no output.
 void silentErrorHandler(cmsContext, cmsUInt32Number, const char*) {}
@@ -229,15 +259,15 @@
         if (size < 16) {
             return QString();
         }
-        // Only the first record is used, with its length at byte 20 and its offset at byte 24, so
-        // the tag must hold at least 28 bytes; the language, country and record-size fields are
-        // not read.
+        // The first record ends at byte 28, so the tag must hold at least that much. An English
+        // record is preferred and the first one is the fallback; the country field is not used.
         const quint32 records = be32(tag + 8);
         if (records == 0 || size < 28) {
             return QString();
         }
-        const quint64 length = be32(tag + 20);
-        const quint64 offset = be32(tag + 24);
+        const quint8* record = selectRecord(tag, size, records, be32(tag + 12));
+        const quint64 length = be32(record + 4);
+        const quint64 offset = be32(record + 8);
         // Both values are widened to 64 bits, so a huge offset plus length cannot wrap past this
         // check. Example: size 40, offset 28, length 12 is accepted.
         if (offset + length > size) {
